The animation queue tests leave three documented behaviours unchecked. No test puts a pause in a group, so nothing shows that a pause really holds the next step back. The speed-zero test never tries a speed below zero, although that should end a group at once too. The test for a queue far behind ends with finishAll, so nothing shows that the groups left after a cut still play from their first step to their end. Please cover these cases, so that a stalled or skipping animation fails a test rather than being noticed in the window.

The far-behind test adds kMostWaiting + 3 groups with steps of 1000 ms, checks that the two oldest were cut short, and then calls finishAll. That proves the cut happens, but says nothing about what the queue does afterwards if it is left alone. A queue that cuts the front group and then never starts the next one would still satisfy these checks, because finishAll clears everything. In a real window that fault would be a frozen animation, so it is the gap I care about most.

With kMostWaiting at 3, the present test queues six groups, "a" to "f". The log reads "a1", "a.", "b.", and after finishAll it holds seven entries ending in "f.". The absence of "b1" tells me something useful: cutting the front group does not start the next one inside add. The next group probably waits for the timer that is already running. I can therefore assert the state straight after a cut without guessing at the implementation.

The new test first queues kMostWaiting + 1 groups, which is four, and expects only "a1", since one group plays and three may wait. The fifth group brings the log to "a1", "a.". Then I let the event loop run and expect "b", "c", "d" and "e" to write both steps and their finish in order. That gives fourteen entries in all: two for the cut group and three for each of the four others. A queue that stalls fails through the time limit of runUntilIdle, and one that starts "b" at its second step fails on the missing "b1".

The 2 ms holds in that test do not make it racy. The timer can only fire while events are processed, and nothing processes events between the calls to add. Even on a slow machine, all five groups are queued before "a2" has a chance to play. I build the expected vector in a loop instead of writing fourteen literals, so it follows kMostWaiting if that constant changes.

Both far-behind tests need a letter for each index, and the present one spells out the std::string and static_cast expression twice. A third and fourth copy would hide what the tests say, so I move the expression into groupName next to the other helpers. The existing checks keep their meaning, because groupName(0) is "a" and groupName(groups - 1) is still "f" for six groups.

Group::pause pushes a step with an empty action and a duration, so it is a case of its own: the queue must both tolerate the missing action and wait. The group helper builds only steps with actions, so the pause test builds its group by hand, with "a1", a pause of 40 ms, "a2" and the finish. Straight after add the log must hold just "a1", and once the queue is idle it must hold "a1", "a2", "a.".

Order alone does not prove that the pause lasts, so I also measure the time from before add until the queue is idle. I only set a lower bound, because an upper bound would fail on a loaded machine. The bound is 30 ms rather than 40 because a coarse QTimer may fire slightly early, and I would rather lose some precision than have a flaky test. I leave out any check of how speeds other than 1 scale a duration: the header only says that a step is held for its time at speed 1, and I do not want to fix a meaning that I would have to guess.

For a speed below zero, the header promises the same result as for zero. I extend the existing speed-zero test, because its queue has just become idle and that gives a second check for free. The log there ends in "b." with an idle count of 1. Adding "c" with speed -1 should leave the queue not busy, with "c." as the last line and an idle count of 2. The second count also shows that the idle callback is called each time the last group ends, and not just the first time.

I considered testing groups that are added from inside an action or from the idle callback, since the queue keeps a running_ flag that probably concerns re-entry. The header does not state what order such groups should get, so a test would record an accident rather than a promise. I also leave out groups without a finish for the same reason. Every new expectation rests on a comment in the header or on what the present checks already establish, so the queue itself should need no change.

@@ -27,6 +27,11 @@
     return g;
 }
 
+// The name of group `i` in a long queue: "a", "b" and so on.
+std::string groupName(size_t i) {
+    return std::string(1, static_cast<char>('a' + i));
+}
+
 bool runUntilIdle(const AnimationQueue& q) {
     QElapsedTimer clock;
     clock.start();
@@ -50,6 +55,24 @@
     EXPECT_EQ(log.idle, 1);
 }
 
+TEST(AnimationQueue, APauseHoldsTheNextStepBack) {
+    Log log;
+    AnimationQueue q;
+    AnimationQueue::Group g;
+    g.add([&log] { log.lines.push_back("a1"); });
+    g.pause(40);
+    g.add([&log] { log.lines.push_back("a2"); });
+    g.finish = [&log] { log.lines.push_back("a."); };
+    QElapsedTimer clock;
+    clock.start();
+    q.add(g, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a1"}));
+    ASSERT_TRUE(runUntilIdle(q));
+    // Less than the whole pause: a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 30);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a1", "a2", "a."}));
+}
+
 TEST(AnimationQueue, AtSpeedZeroEveryGroupEndsAtOnce) {
     Log log;
     AnimationQueue q;
@@ -59,20 +82,41 @@
     EXPECT_FALSE(q.busy());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a1", "a.", "b."}));
     EXPECT_EQ(log.idle, 1);
+    // A speed below zero is no different.
+    q.add(group(log, "c", 1000), -1);
+    EXPECT_FALSE(q.busy());
+    EXPECT_EQ(log.lines.back(), "c.");
+    EXPECT_EQ(log.idle, 2);
 }
 
 TEST(AnimationQueue, FarBehindTheOldestGroupsJumpToTheirEnds) {
     Log log;
     AnimationQueue q;
     const size_t groups = AnimationQueue::kMostWaiting + 3;
-    for (size_t i = 0; i < groups; ++i) q.add(group(log, std::string(1, static_cast<char>('a' + i)), 1000), 1);
+    for (size_t i = 0; i < groups; ++i) q.add(group(log, groupName(i), 1000), 1);
     // One playing and kMostWaiting waiting; the two oldest were cut short.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a1", "a.", "b."}));
     EXPECT_TRUE(q.busy());
     q.finishAll();
     EXPECT_FALSE(q.busy());
-    EXPECT_EQ(log.lines.back(), std::string(1, static_cast<char>('a' + groups - 1)) + ".");
+    EXPECT_EQ(log.lines.back(), groupName(groups - 1) + ".");
     EXPECT_EQ(log.lines.size(), 1 + groups) << "no step of the later groups played";
+}
+
+TEST(AnimationQueue, TheGroupsLeftAfterACutPlayInFull) {
+    Log log;
+    AnimationQueue q;
+    const size_t kept = AnimationQueue::kMostWaiting + 1;
+    for (size_t i = 0; i < kept; ++i) q.add(group(log, groupName(i), 2), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a1"})) << "as many as may wait: none is cut short";
+    q.add(group(log, groupName(kept), 2), 1);
+    std::vector<std::string> expected{"a1", "a."};
+    EXPECT_EQ(log.lines, expected) << "one more cuts the oldest";
+    for (size_t i = 1; i <= kept; ++i) {
+        for (const char* part : {"1", "2", "."}) expected.push_back(groupName(i) + part);
+    }
+    ASSERT_TRUE(runUntilIdle(q));
+    EXPECT_EQ(log.lines, expected);
 }
 
 }  // namespace
